When a directory walk or a page restore fails, the message gives the reason and usually what happens to the file, but not what the user can do about it. For some causes there is a clear remedy: no space or quota left, too many open files, or a network drive that no longer answers. Where a walk problem or a page's restore result carries such an error, its German text should end with one more sentence saying what to do. Messages for other errors must read exactly as they do today.

WalkProblemText and RestoreResultText both take a stored errno, turn it into words with GermanErrorReason and hand those words to a builder. The comment at the top of the file describes the result: one or two sentences, the second telling what happens to the directory, entry, file or backup. Once the errno has become words, nothing looks at its value again. A full disk, which the user can fix in a minute, therefore gets the same treatment as an error that the user can do little about.

Four cases carry an errno: DirectoryUnreadable and EntryUnreadable for walks, BackupUnreadable and Failed for restores. I want one mapping from errno to advice that serves all four, so ErrorAdvice goes into the anonymous namespace beside S and N. It covers three groups. ENOSPC and EDQUOT ask the user to free space, EMFILE and ENFILE to close other programs or work on less at once, and ESTALE, ETIMEDOUT and ENOTCONN to check the connection to the network drive. The wording has to suit a walk as well as a restore, so it speaks of "den Vorgang" and of files and directories together.

I leave permission errors out on purpose. The right step there depends on who owns the file and on what the user is meant to change, and a general sentence could easily be wrong. Any errno without advice gives an empty view. The negative replacement codes from new_file.h take the same default branch, because the remedy for those depends on what another program or the owner did.

The advice could instead go into the builders, such as RestoreFailedText, but they receive the reason as finished words and not the number. Comparing those words with known reasons would break as soon as a wording changes, and a new parameter would mean changing the header. The two functions with the switch statements still hold the errno, so WithAdvice wraps the builder's result there. It returns the text untouched when there is no advice, and otherwise appends a space and the sentence.

Take the page "a.html" with status Failed and error ENOSPC. Today RestoreResultText returns exactly what RestoreFailedText builds from the path and the reason. With the change it returns that same string followed by " Geben Sie Speicherplatz frei und wiederholen Sie den Vorgang." With EACCES in the same result, ErrorAdvice returns an empty view and the string is the one the builder gives today. A DirectoryUnreadable problem with EMFILE likewise keeps its present text and gains the sentence about closing other programs at the end.

The single space before the advice relies on the text before it ending with a full stop. BackupUnreadable is the case to watch, since its text probably ends with the reason itself and not with a fixed sentence. The reasons from GermanErrorReason probably bring their own full stop, but that still has to be checked. It is also worth checking that none of the reasons for these seven errno values already contains similar advice, because the user would then read it twice.

The restore command and the desktop program also call RestoreFailedText directly with the reason for a queued page's textError. That signature and its result do not change, so those lines read as before. The callers of the two changed functions pass the string on as text, so a longer sentence should need nothing from them. The comment at the top of the file has to mention the extra sentence, because "one or two sentences" alone would no longer be true.

A test should pin one errno from each group in a walk problem and in a restore result, and expect the builder's text plus a space and the advice. It should also compare EACCES and a negative code such as kChangedMeanwhile with the plain builder result, so that advice cannot creep into other errors. A BackupUnreadable result with ESTALE is worth its own check, since it shows how the reason and the advice join.

@@ -3,9 +3,12 @@
  * reasons. WalkProblemText and RestoreResultText pick one builder per problem kind or restore
  * status, and turn stored errno values into words with GermanErrorReason. Names pass through N,
  * which quotes them with QuotedName; S inserts text unchanged. Each text is one or two sentences,
- * the second telling what happens to the directory, entry, file or backup.
+ * the second telling what happens to the directory, entry, file or backup. Where ErrorAdvice knows
+ * a remedy for the stored errno, WithAdvice adds a last sentence that tells the user what to do.
  */
 #include "batch/site_messages.h"
+
+#include <cerrno>
 
 #include "batch/messages.h"
 #include "batch/quoted_name.h"
@@ -19,6 +22,35 @@
 std::string S(std::string_view v) { return std::string(v); }
 // A file name, quoted where it needs it.
 std::string N(std::string_view name) { return QuotedName(name); }
+
+// What the user can do about a failed file operation; empty for an errno without a clear remedy.
+// The wording fits walks and restores alike. The reason itself comes from GermanErrorReason.
+std::string_view ErrorAdvice(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Geben Sie Speicherplatz frei und wiederholen Sie den Vorgang.";
+    case EMFILE:
+    case ENFILE:
+      return "Schließen Sie andere Programme oder bearbeiten Sie weniger Dateien und Verzeichnisse "
+             "auf einmal.";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+      return "Prüfen Sie die Verbindung zum Netzlaufwerk und wiederholen Sie den Vorgang.";
+    default:
+      // The negative ReplaceError codes end here too.
+      return {};
+  }
+}
+
+// Adds the advice for `error` as the last sentence of a finished text, which ends with its own
+// full stop or with that of the reason. Without advice the text stays as it is.
+std::string WithAdvice(std::string text, int error) {
+  const std::string_view advice = ErrorAdvice(error);
+  if (advice.empty()) return text;
+  return text + " " + S(advice);
+}
 
 }  // namespace
 
@@ -49,9 +81,9 @@
 std::string WalkProblemText(const WalkProblem& p) {
   switch (p.kind) {
     case WalkProblem::Kind::DirectoryUnreadable:
-      return DirectoryUnreadableText(p.path, GermanErrorReason(p.error));
+      return WithAdvice(DirectoryUnreadableText(p.path, GermanErrorReason(p.error)), p.error);
     case WalkProblem::Kind::EntryUnreadable:
-      return EntryUnreadableText(p.path, GermanErrorReason(p.error));
+      return WithAdvice(EntryUnreadableText(p.path, GermanErrorReason(p.error)), p.error);
     case WalkProblem::Kind::DirectoryLoop:
       return DirectoryLoopText(p.path, p.other);
     case WalkProblem::Kind::UntrustedDirectoryLink:
@@ -122,11 +154,11 @@
     case RestoreStatus::BackupUnreadable:
       // Only BackupUnreadable and Failed carry an errno in r.error; the other failures are told by
       // their status alone.
-      return BackupUnreadableText(backup, GermanErrorReason(r.error));
+      return WithAdvice(BackupUnreadableText(backup, GermanErrorReason(r.error)), r.error);
     case RestoreStatus::TargetNotAFile:
       return RestoreTargetNotAFileText(path);
     case RestoreStatus::Failed:
-      return RestoreFailedText(path, GermanErrorReason(r.error));
+      return WithAdvice(RestoreFailedText(path, GermanErrorReason(r.error)), r.error);
   }
   // A status outside the enum gives an empty text, the same as Staged.
   return {};
